When the error window cannot be created in a program built on Qt 5 or Qt 4, the reason given is "the program has no Qt Widgets". That is untrue for such a program and sends its developer looking in the wrong place. The reason should say which of these Qt versions the program uses and that Qt 6 is needed. Programs without any Qt should keep today's reason.

Create decides whether a window is possible by calling dlopen on kQtWidgetsName with RTLD_NOLOAD. That flag returns a handle only if the library is already loaded, so the check does not bring a toolkit into the program. If the handle is null, *why becomes "the program has no Qt Widgets" and Create returns false. The refusal is right, but the text treats two situations as one: a program with no Qt at all, and a program whose widgets come from an older major version. The name being tested belongs to Qt 6 alone, so a null handle does not prove what the text claims.

A Qt 5 program shows the problem. It has libQt5Widgets.so.5 loaded, the lookup for Qt 6 returns null, and the caller is told there are no Qt Widgets. With the new behaviour the caller gets "the program uses Qt 5, the error window needs Qt 6". A plain console program has none of these libraries loaded, so it still gets "the program has no Qt Widgets", character for character.

I keep refusing the older versions instead of trying to serve them. The component is built against Qt 6, and loading it into a Qt 5 process would start a second toolkit, which is what the comment in Create sets out to avoid. Simply rewording the text to say "no Qt 6 Widgets" would be true in both cases, but it would still leave a developer guessing whether an older Qt was noticed. A short table of library names and version labels answers that directly. Qt 4 needs its own name there, because its widgets live in libQtGui.so.4 and it has no separate Widgets library.

The older names have to be probed with RTLD_NOLOAD as well, otherwise a diagnostic would load a toolkit merely to report on it. That makes the same open, test and close sequence necessary for each name, so I move it into one helper that Create also uses for Qt 6. Each successful probe is closed again, so the reference count of the library is left as it was. The older versions are examined only after the Qt 6 check has failed. A process that somehow holds both Qt 5 and Qt 6 therefore goes on to load the component, as it does today. If Qt 5 and Qt 4 are both present without Qt 6, the table order makes Qt 5 the one that is named. An older Qt linked statically has no shared library to find, so that program keeps the general text.

A test should pin down the unchanged text in a process without Qt, and the new text in a process that has loaded a library under the Qt 5 name; a stub with that soname is probably enough, since no symbol is looked up in it. The same case for the Qt 4 name guards the second table entry. In each of them Create must return false and Exists must stay false.

@@ -21,6 +21,35 @@
   const std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The widgets libraries of the older Qt versions. The component cannot work with them; they are
+// known here only to give the right reason.
+struct OlderQt {
+  const char* library;
+  const char* version;
+};
+constexpr OlderQt kOlderQts[] = {
+    {"libQt5Widgets.so.5", "Qt 5"},
+    {"libQtGui.so.4", "Qt 4"},  // Qt 4 has its widgets in QtGui.
+};
+
+// Whether the program has the library loaded already. Never loads it.
+bool IsLoaded(const char* library) {
+  void* lib = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (!lib) return false;
+  dlclose(lib);
+  return true;
+}
+
+// The reason to give when the widgets library of Qt 6 is not loaded.
+std::string WhyNoQtWidgets() {
+  for (const OlderQt& qt : kOlderQts) {
+    if (IsLoaded(qt.library)) {
+      return std::string("the program uses ") + qt.version + ", the error window needs Qt 6";
+    }
+  }
+  return "the program has no Qt Widgets";
 }
 
 }  // namespace
@@ -53,12 +82,10 @@
   if (handle_) return true;
   // Only into a program that is a Qt Widgets program already: loading Qt ourselves would start
   // a second toolkit in a program that has none.
-  void* qt = dlopen(kQtWidgetsName, RTLD_LAZY | RTLD_NOLOAD);
-  if (!qt) {
-    *why = "the program has no Qt Widgets";
+  if (!IsLoaded(kQtWidgetsName)) {
+    *why = WhyNoQtWidgets();
     return false;
   }
-  dlclose(qt);
   const std::string path = ComponentPath();
   // Never unloaded: a window may outlive the library's use of it until the GUI thread ends it.
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
